The station tests leave the longer interplay with a second station untested. A cancelled save is given up as soon as the network monitor opens, and nothing checks that the table still holds the old text afterwards. A record that the other station was editing is released at the end of its test but never edited again. Please cover a wait that lasts through several retries, a wait cancelled after retries and cancelled a second time, and a refused record that becomes editable once it is released. These are the situations in which a user could lose typed text or get stuck.

The cancel test types "c", lets the other station lock the table for writing, and rejects the dialog as soon as it is shown. It then expects FinishEdit(true) to answer false, one message box, and the edit state to remain kStateEdit. After the unlock it saves again and reads "1 c" through the other station. That is a sound minimal case, but it covers only the shortest possible wait, because no retry happens before the rejection.

There is also a gap between the cancel and the second save. The stored text is read only once, after the successful save. Suppose a cancelled save had written the record anyway and merely reported failure. The box, the answer and the state would look the same, and the final read would still give "1 c". The present lines cannot tell that fault from correct behaviour.

The way to close this gap is to read the table through the other station after the unlock and before the second save. The shared table starts with one record whose text is "a", so a cancelled save of "c" must leave "1 a". Under the present lines nobody asks at that moment; under the new lines the expected sequence is "1 a" first and "1 c" after the save. I place the read after "unlockwrite 1" so that the check does not depend on how a station reads under its own write lock.

I also expect view->NetMonitor to be null after the cancel. The successful wait already ends with that check, and the cancelled wait deserves the same one. A pointer left behind by a rejected dialog would be worse than one left by a normal finish, because the user is still editing and will probably save again with it in place.

For longer waits I want the number of retries to be a parameter of the test code. RetriesLeftOpen calls RefreshIfModified up to a given number of times and counts the calls after which the monitor is still visible. It stops at the first call that closes the monitor, so a failure shows how far the wait came. Asked for 3 retries, it answers 3 when each of them meets the lock, and 1 when the second retry closes the dialog by mistake.

CancelSave builds on that. It arranges the modal callback, runs the requested retries, rejects the dialog and returns what FinishEdit(true) answers. With 0 retries the loop does not run, so the existing cancel test goes through the same steps as before: the dialog is shown, rejected, and the save reports false. I prefer this to copying the callback into another test, because the two cancel tests would then differ in small ways that a reader has to compare line by line.

The expectation on the retry count sits inside the callback. That keeps the helper's return value free for the answer of the save. If the monitor never appeared, the callback would not run and its expectation would be silent, but both callers also compare the boxes with the message about the aborted write, so the missing wait would still be noticed there.

The first new case keeps the lock for three retries, then unlocks the table and retries once more. It expects the save to answer true, three retries to have left the monitor open, no box, and "1 d" in the table. This matters because a retry that meets the lock may leave something behind that disturbs only the next one, and a single blocked retry cannot show that. The unlock happens inside the callback, since FinishEdit blocks for as long as the monitor is open.

The second new case cancels twice against the same lock, once at once and once after two retries. Both saves must answer false, and boxes must hold the same message two times. The state must still be kStateEdit, and after the unlock the text "e" is saved without a third box. With an input like this, a view that dropped the edit on the second cancel would fail at the state check, or at the latest when the table is read. Since the message is now needed in two tests, I give it one name, kWaitCancelled, and its text stays exactly the same.

The third new case continues where the refused record test stops. That test ends by sending "unlockrecord 1" and does not look at the view again. The new case tries SetEditMode(true) twice while the record is locked and expects two refusals with two boxes. The view's declaration says that edit mode goes off after a refusal, so the second attempt should ask the engine anew rather than succeed silently because a flag is still set. After the release, EditText("f") must succeed, the save must answer true without another box, and the other station must read "1 f".

I keep this as a separate test instead of extending the refusal test. The refusal test pins down the state and the start of the message after a single attempt, and mixing the release into it would blur which step failed. I leave the answer to "unlockrecord 1" unchecked, as the present test does, because the edit that follows proves the release better than a reply text would.

All of this stays within the test code and needs no new command from the station process: the locks, the unlocks and "texts 1" are used in the same form as today. What the tests pin down is that typed text survives any of these waits, that it reaches the table only through a save that answers true, and that a refusal or a cancel does not block the next attempt. One assumption remains to be checked when the tests run, namely that the other station can read the record while this view is still editing it. The new "1 a" check relies on that, and I expect it to hold, because the record lock probably only keeps other stations from editing.

@@ -15,6 +15,10 @@
 
 namespace cvn::test {
 namespace {
+
+// The box, caption and text, that follows a wait the user cancelled (CP1252).
+constexpr const char* kWaitCancelled =
+    "Speichern nicht m\xF6glich: Der Schreibvorgang wurde abgebrochen.";
 
 // Runs the record view against a table that a second process, reached through other.Ask, locks and
 // unlocks on command. A test opens an edit, has the other station take a lock and then saves or
@@ -54,6 +58,26 @@
     char message[256];
     ASSERT_EQ(source->SetStr("Text", text, message, 255), 0);
   }
+  // Retries the pending save up to the given number of times while the monitor is shown. Answers
+  // how many retries left it open; the first one that closes it ends the count.
+  int RetriesLeftOpen(int retries) {
+    int open = 0;
+    while (open < retries) {
+      view->RefreshIfModified();
+      if (!view->NetMonitor || !view->NetMonitor->isVisible()) break;
+      open++;
+    }
+    return open;
+  }
+  // Saves against a lock of the other station and cancels the wait after that many retries, all
+  // of which must meet the lock. Answers what the save answered.
+  bool CancelSave(int retries) {
+    WhenModalShown([this, retries](QWidget* window) {
+      EXPECT_EQ(RetriesLeftOpen(retries), retries);
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    });
+    return view->FinishEdit(true);
+  }
 
   std::unique_ptr<TZemDataSource> source;
   std::unique_ptr<TZemMask> form;
@@ -92,20 +116,47 @@
   EXPECT_EQ(other.Ask("texts 1"), "1 b");
 }
 
+TEST_F(RecordEditStationTest, TheWaitLastsThroughSeveralRetries) {
+  EditText("d");
+  ASSERT_EQ(other.Ask("lockwrite 1").substr(0, 1), "1");
+  int leftOpen = 0;
+  WhenModalShown([&](QWidget*) {
+    leftOpen = RetriesLeftOpen(3);
+    other.Ask("unlockwrite 1");
+    view->RefreshIfModified();
+  });
+  EXPECT_TRUE(view->FinishEdit(true));
+  EXPECT_EQ(leftOpen, 3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(other.Ask("texts 1"), "1 d");
+}
+
 TEST_F(RecordEditStationTest, CancellingTheWaitKeepsTheRecordAndSaysSo) {
   EditText("c");
   ASSERT_EQ(other.Ask("lockwrite 1").substr(0, 1), "1");
-  WhenModalShown([&](QWidget* window) {
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-  });
-  EXPECT_FALSE(view->FinishEdit(true));
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "Speichern nicht m\xF6glich: Der Schreibvorgang wurde abgebrochen."}));
+  EXPECT_FALSE(CancelSave(0));
+  EXPECT_EQ(view->NetMonitor, nullptr);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kWaitCancelled}));
   EXPECT_EQ(view->GetEditState(), kStateEdit);
-  // The edit survived the cancel, so the same text can be saved once the lock is gone.
+  ASSERT_EQ(other.Ask("unlockwrite 1"), "ok");
+  // The cancelled save stored nothing.
+  EXPECT_EQ(other.Ask("texts 1"), "1 a");
+  // The edit survived the cancel, so the same text can be saved now that the lock is gone.
+  EXPECT_TRUE(view->FinishEdit(true));
+  EXPECT_EQ(other.Ask("texts 1"), "1 c");
+}
+
+TEST_F(RecordEditStationTest, ASecondCancelledWaitStillKeepsTheRecord) {
+  EditText("e");
+  ASSERT_EQ(other.Ask("lockwrite 1").substr(0, 1), "1");
+  EXPECT_FALSE(CancelSave(0));
+  EXPECT_FALSE(CancelSave(2));
+  EXPECT_EQ(boxes, std::vector<std::string>(2, kWaitCancelled));
+  EXPECT_EQ(view->GetEditState(), kStateEdit);
   ASSERT_EQ(other.Ask("unlockwrite 1"), "ok");
   EXPECT_TRUE(view->FinishEdit(true));
-  EXPECT_EQ(other.Ask("texts 1"), "1 c");
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(other.Ask("texts 1"), "1 e");
 }
 
 TEST_F(RecordEditStationTest, ARecordAnotherStationEditsStaysInBrowse) {
@@ -119,5 +170,19 @@
   other.Ask("unlockrecord 1");
 }
 
+TEST_F(RecordEditStationTest, ARefusedRecordCanBeEditedOnceItIsReleased) {
+  ASSERT_EQ(other.Ask("current 1 1"), "ok");
+  ASSERT_NE(other.Ask("lockrecord 1"), "");
+  // A refusal turns edit mode off, so the second attempt is refused with a box of its own.
+  EXPECT_FALSE(view->SetEditMode(true));
+  EXPECT_FALSE(view->SetEditMode(true));
+  EXPECT_EQ(boxes.size(), 2u);
+  other.Ask("unlockrecord 1");
+  EditText("f");
+  EXPECT_TRUE(view->FinishEdit(true));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(other.Ask("texts 1"), "1 f");
+}
+
 }  // namespace
 }  // namespace cvn::test
